The code that reads a check back from a class's `--json` file is hard to follow. One function fills in the check, its run, its judgement and the first difference together, and the function for the suite also fills in the shrunk session field by field. The rule that only "on" means the payment details were on is written out twice, and so is the rule for a build or start error that may be null. Give each part one place and state each rule once. Results, and the order in which fields are read, must stay the same.

`check_of` does four jobs at present. It fills in the check's own name, kind, input and time, then takes a reference to `result.run` and fills in the run, then takes a reference to `result.judgement` and fills in the judgement. Inside the judgement it also fills in a `Difference`. The two references, `run` and `judgement`, already mark where one job ends and the next begins, so the function is really several functions written end to end.

`suite_of` has a smaller version of the same problem. When `shrunk` is not null, it emplaces a `ShrinkReport` and sets its six members inside the `if`, before it goes on to the summary. A reader who wants to know how a suite is put together has to pass through the details of a shrunk session first. That includes the remark that the tries count is stored under the key "runs", which matters to the shrink report and not to the suite.

Two small rules are also written twice. The comparison of the "details" text with "on" appears once for a check's judgement and once for the suite's summary, and only the first has a comment saying that any other value reads as off. The test that turns a null into an empty string appears once for `build_error` and once for `start_error`, and each time the key is spelled twice in one expression. A typing mistake in one of the two spellings would test one field and read another.

The file already has a convention that fits here: a function named after what it builds, taking the JSON object and returning the value. `check_of`, `suite_of` and `milliseconds_of` all follow it. I therefore add `run_of`, `difference_of`, `judgement_of` and `shrink_of`, each returning one model type by value. `check_of` then reads its four plain fields and asks for the run and the judgement, so its body shows what a `CheckResult` consists of.

For the repeated rules I add `details_were_on`, which takes the object that holds "details", and `text_or_empty`, which takes an object and a key. The comment about values other than "on" moves to `details_were_on`, since it now covers the summary as well as the check. The comment left in `judgement_of` speaks only of "agrees", because that comparison is still made there and nowhere else in these functions.

I considered a more general helper, a template that takes a nullable JSON value and a reading function and returns an optional. It would cover both the difference and the shrunk session. However, each of those is already a short `if` with an initialiser, and once the field-by-field work is gone only one assignment remains inside it. A template with a callable parameter would be harder to read than those three lines, so I keep the `if` form in both places.

I also considered a helper for the many reads of the form `at(key).get<std::size_t>()`. Those are repetitive, but each one is a single clear expression with a single key, and nothing in it can disagree with itself. Wrapping them would touch many more lines for little gain. The null test is different, because it carries a rule and a key that has to match in two positions, and the "details" comparison carries a rule that a reader has to be told about.

The order of reading needs care. If a file has two faults, the first field read decides which exception is thrown, and its text probably ends up in the message the user sees. `check_of` must therefore still read "name", "kind", "input" and "seconds" before it calls `run_of`, and call `run_of` before `judgement_of`. As separate statements these calls run in exactly that order. Passing them as arguments to a single constructor call would not guarantee it, so I avoid that.

Here is an example of that order. Take a check object that lacks both "seconds" and "actual". Under the present lines, `check.at("seconds")` throws before `text_at(check, "actual")` is reached, so the exception concerns "seconds". Under the new lines, `check_of` still evaluates `check.at("seconds")` first and `run_of` is never entered, so the exception is the same. The same reasoning holds for a shrunk session, where `shrink_of` calls `check_of` before it reads "session_number".

Now the null rule. With `"build_error": null`, the present expression finds a null and gives an empty string, and `text_or_empty(program, "build_error")` does the same. With `"build_error": "line 3: missing semicolon"`, both go on to `text_at` and give that text. If the key is absent altogether, `at` throws in both versions, so absence remains an error and is not quietly read as empty. The helper's comment says so, because its name alone could suggest otherwise.

For the details, a summary with `"details": "on"` gives `DetailsMode::on`, and one with `"details": "off"` gives `DetailsMode::off`, before and after. A value such as "ON" also gives off in both versions, since the comparison is exact. The helper returns a plain `bool`: a judgement stores that directly, while the suite maps it to the enum. Returning `DetailsMode` would force the judgement to compare it back into a `bool`.

The optional members change slightly in how they are filled. Today `emplace` creates the `Difference` or `ShrinkReport` inside the optional first, and the fields are set through a reference. Afterwards a complete value is built and then assigned to the optional. If a field is missing, today's code leaves a half-filled object in a result that is thrown away as the exception leaves the function; the new code never puts it there. No caller can tell the two apart. A null still leaves the optional empty, because the `if` around the assignment stays.

The cost of returning these structures by value is small. They hold strings and vectors, and assigning a returned temporary moves them instead of copying them. The new functions go in the same part of the file as the other helpers, defined before their first use, so no forward declarations or new includes are needed. The header promises that `read_class_json` gives back every check with its input, outputs, judgement and time, and that promise and its signature are untouched.

A test for this should read a class file back and compare the whole record, since each moved field could be lost in the move. It should have one check with a difference, say offset 12, line 2 and column 5 with both lines and their left-out counts, and one check whose difference is null. It should also have a suite with a shrunk session whose "runs" value differs from its step counts, so that swapped keys would show. One program with a null `build_error` and one with a text there would cover the shared null rule.

@@ -51,13 +51,20 @@
     return value.is_null() ? std::nullopt : std::optional<Number>(value.get<Number>());
 }
 
-CheckResult check_of(const json& check) {
-    CheckResult result;
-    result.name = check.at("name").get<std::string>();
-    result.kind = kind_of(check.at("kind").get<std::string>());
-    result.input = text_at(check, "input");
-    result.took = milliseconds_of(check.at("seconds"));
-    RunReport& run = result.run;
+// Whether `object` says that the payment details were on. Any value other than "on" reads as
+// off.
+bool details_were_on(const json& object) {
+    return object.at("details").get<std::string>() == "on";
+}
+
+// The text at `key`, which must be there; a null one reads as empty.
+std::string text_or_empty(const json& object, const std::string& key) {
+    return object.at(key).is_null() ? std::string() : text_at(object, key);
+}
+
+// What a check's run wrote, how it ended, and the limits it went past.
+RunReport run_of(const json& check) {
+    RunReport run;
     run.out = text_at(check, "actual");
     run.out_left_out = check.at("actual_bytes_left_out").get<std::size_t>();
     run.err = text_at(check, "stderr");
@@ -69,11 +76,26 @@
     run.limits.memory_mib = limits.value("memory_mib", std::size_t{0});
     run.limits.processes = limits.value("processes", 0U);
     run.limits.file_size_mib = limits.value("file_size_mib", std::size_t{0});
-    Judgement& judgement = result.judgement;
-    // Any text other than "agrees" reads as a disagreement, and any details value other than "on"
-    // reads as off.
+    return run;
+}
+
+Difference difference_of(const json& difference) {
+    Difference where;
+    where.offset = difference.at("offset").get<std::size_t>();
+    where.line = difference.at("line").get<std::size_t>();
+    where.column = difference.at("column").get<std::size_t>();
+    where.expected_line = text_at(difference, "expected_line");
+    where.actual_line = text_at(difference, "actual_line");
+    where.expected_line_left_out = difference.at("expected_line_bytes_left_out").get<std::size_t>();
+    where.actual_line_left_out = difference.at("actual_line_bytes_left_out").get<std::size_t>();
+    return where;
+}
+
+Judgement judgement_of(const json& check) {
+    Judgement judgement;
+    // Any text other than "agrees" reads as a disagreement.
     judgement.agrees = check.at("result").get<std::string>() == "agrees";
-    judgement.details_on = check.at("details").get<std::string>() == "on";
+    judgement.details_on = details_were_on(check);
     judgement.expected = text_at(check, "expected");
     judgement.problems = texts_at(check, "problems");
     judgement.hint = text_at(check, "hint");
@@ -82,20 +104,35 @@
     if (check.contains("difference_kinds") && !check.at("difference_kinds").is_null()) {
         judgement.difference_kinds = texts_at(check, "difference_kinds");
     }
-    // A null difference leaves the optional empty; otherwise the difference is filled in field by
-    // field.
+    // A null difference leaves the optional empty.
     if (const json& difference = check.at("difference"); !difference.is_null()) {
-        Difference& where = judgement.difference.emplace();
-        where.offset = difference.at("offset").get<std::size_t>();
-        where.line = difference.at("line").get<std::size_t>();
-        where.column = difference.at("column").get<std::size_t>();
-        where.expected_line = text_at(difference, "expected_line");
-        where.actual_line = text_at(difference, "actual_line");
-        where.expected_line_left_out =
-            difference.at("expected_line_bytes_left_out").get<std::size_t>();
-        where.actual_line_left_out = difference.at("actual_line_bytes_left_out").get<std::size_t>();
-    }
+        judgement.difference = difference_of(difference);
+    }
+    return judgement;
+}
+
+CheckResult check_of(const json& check) {
+    CheckResult result;
+    result.name = check.at("name").get<std::string>();
+    result.kind = kind_of(check.at("kind").get<std::string>());
+    result.input = text_at(check, "input");
+    result.took = milliseconds_of(check.at("seconds"));
+    result.run = run_of(check);
+    result.judgement = judgement_of(check);
     return result;
+}
+
+// A shrunk session: the fields of its check, and beside them how it was cut down.
+ShrinkReport shrink_of(const json& shrunk) {
+    ShrinkReport cut;
+    cut.result = check_of(shrunk);
+    cut.session_number = shrunk.at("session_number").get<std::size_t>();
+    cut.steps_before = shrunk.at("steps_before").get<std::size_t>();
+    cut.steps_after = shrunk.at("steps_after").get<std::size_t>();
+    // The tries count is stored under the key "runs".
+    cut.tries = shrunk.at("runs").get<std::size_t>();
+    cut.out_of_budget = shrunk.at("out_of_budget").get<bool>();
+    return cut;
 }
 
 SuiteResult suite_of(const json& report) {
@@ -106,19 +143,11 @@
             .push_back(std::move(result));
     }
     if (const json& shrunk = report.at("shrunk"); !shrunk.is_null()) {
-        ShrinkReport& cut = suite.shrunk.emplace();
-        cut.result = check_of(shrunk);
-        cut.session_number = shrunk.at("session_number").get<std::size_t>();
-        cut.steps_before = shrunk.at("steps_before").get<std::size_t>();
-        cut.steps_after = shrunk.at("steps_after").get<std::size_t>();
-        // The tries count is stored under the key "runs".
-        cut.tries = shrunk.at("runs").get<std::size_t>();
-        cut.out_of_budget = shrunk.at("out_of_budget").get<bool>();
+        suite.shrunk = shrink_of(shrunk);
     }
     const json& summary = report.at("summary");
     suite.random_not_run = summary.at("random_not_run").get<std::size_t>();
-    suite.details.mode =
-        summary.at("details").get<std::string>() == "on" ? DetailsMode::on : DetailsMode::off;
+    suite.details.mode = details_were_on(summary) ? DetailsMode::on : DetailsMode::off;
     suite.details.reason = summary.at("details_reason").get<std::string>();
     suite.decimal_comma_locale = optional_of<std::string>(summary.at("decimal_comma_locale"));
     return suite;
@@ -135,8 +164,7 @@
     if (program.contains("sources")) {
         result.sources = texts_at(program, "sources");
     }
-    result.build_error =
-        program.at("build_error").is_null() ? std::string() : text_at(program, "build_error");
+    result.build_error = text_or_empty(program, "build_error");
     result.points.score = program.at("points").get<double>();
     result.points.maximum = program.at("maximum").get<double>();
     for (const json& check : program.at("points_by_check")) {
@@ -150,8 +178,7 @@
         result.suite = suite_of(report);
     }
     result.took = milliseconds_of(program.at("seconds"));
-    result.start_error =
-        program.at("start_error").is_null() ? std::string() : text_at(program, "start_error");
+    result.start_error = text_or_empty(program, "start_error");
     return result;
 }
 
